When munged, slurmctld or slurmd ends during startup, the Slurm test does not notice. It keeps polling until its waiting time is used up, and then shows only the last sinfo output and the daemons' log files. How the daemon ended, and what it printed before it could open its log, stays unknown. The wait for an idle node should fail promptly in that case and say which daemon ended, how it ended and what it printed. The test should also make sure that the daemons are still running once the partly cancelled job has left the queue.

The cluster fixture starts three daemons and remembers only their process ids in `FPids`. Those ids are used at the end, when the destructor signals and reaps each process. Between the start and the destructor, nothing asks whether a daemon is still alive. A daemon that refuses its configuration or cannot be executed therefore looks the same as one that is merely slow to come up.

The cost shows in the two waiting loops. The loop for munged's socket makes up to 100 rounds of 50 ms, and it goes on to start the Slurm daemons even when munged is already dead. `WaitUntilIdle` then makes 120 rounds with a sleep of 250 ms each, which is 30 s of sleeping plus whatever each `sinfo` call takes. All of this time is spent on a cluster that can no longer become idle.

The message at the end of that wait is also thin. `Logs` holds the last sinfo output and the tails of slurmctld.log, slurmd.log and munged.log. `Start`, however, sends each child's stdout and stderr to a separate file, and none of those files is part of the message. A daemon that fails before it opens its own log probably writes its reason only there. The exit codes 126 and 127, which the comment on `Start` describes, are lost as well, because the destructor passes `nullptr` for the status.

I want the fixture to know each daemon by its name, its output file, its pid and, once it has ended, its wait status. A small struct in place of the bare pid does that, and `Start` already has the first three values at hand. One helper, `HasEnded`, makes the non-blocking `waitpid` call and stores the result. A second function, `EndedDaemon`, turns the first ended daemon into text, or answers an empty string while all of them run.

An alternative is to add the three output files to `Logs` and leave the loops as they are. That would show the reason for the failure, but the test would still wait the full time, and the exit status would still be missing. Another is to test the pids with `kill(Pid, 0)`, but that call succeeds for a child that has exited and has not been reaped, which is exactly the state to detect. `waitpid` with `WNOHANG` tells the two states apart and delivers the status in the same call.

Reaping early has one consequence that I must handle. As soon as `waitpid` has returned a pid, the kernel may give that number to another process, and this test runs as root. The present destructor sends SIGTERM to every id it holds, which is harmless only as long as the destructor itself is the first to reap. So the result has to be remembered in the struct, and the destructor has to skip a daemon that has already ended. For a daemon that still runs, the sequence stays as it is: SIGTERM, up to 200 rounds of 50 ms, then SIGKILL and a blocking `waitpid`.

Remembering the result also makes `EndedDaemon` safe to call repeatedly. A second `waitpid` on a reaped child would fail with ECHILD, and the daemon would seem to be running again. With the stored flag, `WaitUntilIdle` can use the function both as its loop condition and as the beginning of `Logs`. A daemon that ends during the last sleep is then still named, because the second call comes after the loop.

Take a munged that exits with status 1 right after its start. Under the present lines, the socket loop runs through its 5 s, slurmctld and slurmd are started anyway, and `WaitUntilIdle` uses up its 120 rounds unless the node somehow becomes idle. The message then begins with `sinfo: ` and never mentions the status. Under the new lines, the socket loop stops at the first check after the exit and the constructor returns without starting the other two. `WaitUntilIdle` then returns false without a single `sinfo` call, and its message begins with `munged ended with exit status 1`, followed by the tail of munged.out.

As a second example, take a slurmctld that is killed by signal 11 while the node is still coming up. Today that ends in the same long wait with the same anonymous message. With the new lines, the loop stops at its next check and `Logs` begins with `slurmctld ended with signal 11`. The three log tails still follow in their present order, so the message loses nothing it offers now.

When several daemons have ended, I report the first one in the order of their start. The Slurm daemons authenticate through munge, so a dead munged is the likelier cause and a dead slurmctld the likelier effect. Returning from the constructor when munged has ended follows the same thought: the other two could only add misleading errors. If munged is alive but its socket never appears, startup goes on as before.

The test body gains one check, directly after `WaitForJobEnd`. That wait probably also takes a failing `squeue` as the end of the job, because squeue refuses an id that the controller has forgotten. A controller that has died would then pass for a finished job, and the failure would surface only in the status counts below. Asserting that `EndedDaemon()` is empty at this point separates the two cases and prints the daemon's own words when it fails.

On a healthy cluster the assertion holds, because the -D flag keeps the Slurm daemons in the foreground and the rows that follow need them to finish the study. None of the present checks changes. I do not add a case that kills a daemon on purpose, since it would need a second cluster start only to test the fixture. What should be pinned down is that the daemons survive the held, cancelled and released job, and the new assertion does that.

@@ -59,7 +59,7 @@
 class TSlurmCluster {
  public:
   // Any reason to skip is stored in Skip, and the constructor returns before anything starts;
-  // FPids is then empty and the destructor only unsets SLURM_CONF.
+  // FDaemons is then empty and the destructor only unsets SLURM_CONF.
   TSlurmCluster() {
     if (geteuid() != 0) {
       Skip = "the Slurm test starts munged, slurmctld and slurmd and needs root";
@@ -117,9 +117,12 @@
            "--seed-file=" + D + "munged.seed"},
           "munged.out");
     // Waits up to 100 × 50 ms = 5 s for munged's socket before the Slurm daemons start; if the
-    // socket never appears, startup goes on and WaitUntilIdle reports the logs.
-    for (int i = 0; i < 100 && !std::filesystem::exists(D + "munge.socket"); ++i)
+    // socket never appears, startup goes on and WaitUntilIdle reports the logs. When munged has
+    // ended, the Slurm daemons could not authenticate and are not started; WaitUntilIdle then
+    // reports munged.
+    for (int i = 0; i < 100 && !std::filesystem::exists(D + "munge.socket") && EndedDaemon().empty(); ++i)
       std::this_thread::sleep_for(50ms);
+    if (!EndedDaemon().empty()) return;
     // The -D flag keeps each daemon in the foreground, so the forked pid is the daemon itself and
     // the destructor can signal it and reap it.
     Start({"slurmctld", "-D", "-f", Conf}, "slurmctld.out");
@@ -127,34 +130,47 @@
   }
 
   // Each daemon gets SIGTERM and up to 200 × 50 ms = 10 s to exit. After that it gets SIGKILL and
-  // a blocking waitpid, so none is left unreaped.
+  // a blocking waitpid, so none is left unreaped. A daemon that has ended before gets no signal:
+  // it is reaped, and its id may belong to another process by now.
   ~TSlurmCluster() {
     // The daemons in the reverse order of their start, each by its id.
-    for (auto It = FPids.rbegin(); It != FPids.rend(); ++It) {
-      kill(*It, SIGTERM);
-      bool Ended = false;
-      for (int i = 0; i < 200 && !Ended; ++i) {
-        Ended = waitpid(*It, nullptr, WNOHANG) == *It;
-        if (!Ended) std::this_thread::sleep_for(50ms);
+    for (auto It = FDaemons.rbegin(); It != FDaemons.rend(); ++It) {
+      if (HasEnded(*It)) continue;
+      kill(It->Pid, SIGTERM);
+      for (int i = 0; i < 200 && !HasEnded(*It); ++i) std::this_thread::sleep_for(50ms);
+      if (!HasEnded(*It)) {
+        kill(It->Pid, SIGKILL);
+        waitpid(It->Pid, nullptr, 0);
       }
-      if (!Ended) {
-        kill(*It, SIGKILL);
-        waitpid(*It, nullptr, 0);
-      }
     }
     unsetenv("SLURM_CONF");
   }
 
-  // Waits until the node takes jobs; false (with the logs) when it does not.
+  // The first daemon, in the order of their start, that has ended: its name, how it ended and the
+  // tail of what it printed. Empty while all of them run.
+  std::string EndedDaemon() {
+    for (TDaemon& D : FDaemons) {
+      if (!HasEnded(D)) continue;
+      const std::string How = WIFSIGNALED(D.Status)
+                                  ? "signal " + std::to_string(WTERMSIG(D.Status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(D.Status));
+      return D.Name + " ended with " + How + "\n" + Tail(D.Output) + "\n";
+    }
+    return "";
+  }
+
+  // Waits until the node takes jobs; false (with the logs) when it does not, without waiting any
+  // longer once a daemon has ended.
   bool WaitUntilIdle(std::string& Logs) {
     std::string Out;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 && EndedDaemon().empty(); ++i) {
       if (RunProgram({"sinfo", "-h", "-o", "%t"}, Out) == 0 && Out.rfind("idle", 0) == 0) return true;
       std::this_thread::sleep_for(250ms);
     }
-    // On failure, Logs holds the last sinfo output and the tails of the three daemon logs.
-    Logs = "sinfo: " + Out + "\n" + Tail(FDir / "slurmctld.log") + Tail(FDir / "slurmd.log") +
-           Tail(FDir / "munged.log");
+    // On failure, Logs begins with the daemon that has ended, if one has, and then holds the last
+    // sinfo output and the tails of the three daemon logs.
+    Logs = EndedDaemon() + "sinfo: " + Out + "\n" + Tail(FDir / "slurmctld.log") +
+           Tail(FDir / "slurmd.log") + Tail(FDir / "munged.log");
     return false;
   }
 
@@ -162,9 +178,23 @@
   std::string Conf;
 
  private:
+  struct TDaemon {
+    std::string Name;
+    std::string Output;  // the file that gets its stdout and stderr
+    pid_t Pid;
+    bool Ended = false;  // reaped; Pid is no longer its own
+    int Status = 0;      // as waitpid gave it, once Ended
+  };
+
+  // Reaps the daemon when it has ended and remembers that, since waitpid answers for it only once.
+  static bool HasEnded(TDaemon& D) {
+    if (!D.Ended) D.Ended = waitpid(D.Pid, &D.Status, WNOHANG) == D.Pid;
+    return D.Ended;
+  }
+
   // In the child, stdout and stderr go to the log file, and a failed redirect exits with 126. The
   // program is first looked up on PATH and then in /usr/sbin, and 127 means neither exec
-  // succeeded. Only the parent records the pid.
+  // succeeded. Only the parent records the daemon.
   void Start(const std::vector<std::string>& Argv, const std::string& Log) {
     const std::string LogFile = FDir / Log;
     const pid_t Pid = fork();
@@ -177,11 +207,11 @@
       execv((std::string("/usr/sbin/") + Argv[0]).c_str(), A.data());
       _exit(127);
     }
-    FPids.push_back(Pid);
+    FDaemons.push_back({Argv[0], LogFile, Pid});
   }
 
   TTempDir FDir;
-  std::vector<pid_t> FPids;
+  std::vector<TDaemon> FDaemons;  // in the order of their start
 };
 
 // Waits until Slurm no longer knows the job.
@@ -237,6 +267,9 @@
   ASSERT_EQ(RunProgram({"scancel", Id + "_3"}, Out), 0) << Out;
   ASSERT_EQ(RunProgram({"scontrol", "release", Id}, Out), 0) << Out;
   ASSERT_TRUE(WaitForJobEnd(Id));
+  // A failing squeue also counts as the end of the job, so a daemon that has ended is ruled out
+  // here.
+  ASSERT_EQ(Cluster.EndedDaemon(), "");
   // Status answers 1 while rows are missing: 10 of the 40 rows, the share of one task out of four,
   // are counted as not run.
   EXPECT_EQ(Home.Krlstudy({"status", Dir}, Out), 1);
